The pack benchmark reports only the median of the later builds, so nobody can tell whether a small difference between folder and pack is real or just noise. Show how far the later rounds spread for both, and leave the present figures as they are.

time_builds collects one time per build, takes the first as the cold figure, sorts the others and hands back only the middle one. The two ends of the sorted vector are lost when the function returns. main then prints the two medians and their ratio, and nothing tells a reader whether the rounds behind a median lie close together or far apart. A ratio near 1 is hard to judge without that.

The sort already puts the fastest later build at the front of times and the slowest at the back, so both can be read off at no cost to the timed loop. I prefer the plain extremes to a standard deviation. They are in the same unit as the median, and one interrupted round shows up directly as a high slowest value. I return them through two more pointer parameters, because first and median already come back that way. A struct would be tidier, but it would mean rewriting every use in main for two extra values.

The first build must stay out of the range, since it is reported separately and may be much slower. Reading the ends after the erase and the sort ensures that. The loop runs rounds + 1 times, so with one round a single time is left, and fastest, median and slowest are the same value. I put the range on a line of its own after the pack line, so the wording and order of the existing output stay as they are. Anything that expects exactly three lines of output would notice the fourth.

Suppose the folder takes 4.00 ms at first and then 1.10, 5.00 and 1.00 ms. At present the folder line reads 4.00 ms, 1.10 ms, and the 5.00 ms round leaves no trace. With the range, that line is the same and the last line also gives the folder as 1.00 to 5.00 ms. A check should not pin actual timings, only that fastest is at most the median and the median at most slowest, for the folder and for the pack.

@@ -62,9 +62,10 @@
     if (system("cd art && zip -q -X ../pack.zip *") != 0) exit(1);
 }
 
-// Build times in the folder named, in ms: the first and the median of the
-// rounds after it.
-static void time_builds(const char *folder, int rounds, double *first, double *median) {
+// Build times in the folder named, in ms: the first, and the median, the
+// fastest and the slowest of the rounds after it.
+static void time_builds(const char *folder, int rounds, double *first, double *median,
+                        double *fastest, double *slowest) {
     board_reset("");
     if (dos_change_directory(folder) != DOS_OK) exit(1);
     std::vector<double> times;
@@ -77,6 +78,8 @@
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
     *median = times[times.size() / 2];
+    *fastest = times.front();
+    *slowest = times.back();
     if (dos_change_directory("..") != DOS_OK) exit(1);
 }
 
@@ -91,13 +94,16 @@
     scratch_folder scratch("pb", !keep);
     make_art(count);
     double folder_first, folder_median, pack_first, pack_median;
-    time_builds("ART", rounds, &folder_first, &folder_median);
+    double folder_fastest, folder_slowest, pack_fastest, pack_slowest;
+    time_builds("ART", rounds, &folder_first, &folder_median, &folder_fastest, &folder_slowest);
     int listed = files.count;
-    time_builds("PACK.ZIP", rounds, &pack_first, &pack_median);
+    time_builds("PACK.ZIP", rounds, &pack_first, &pack_median, &pack_fastest, &pack_slowest);
     printf("file list of %d files (%d entries), first build and median of %d more:\n", count,
            listed, rounds);
     printf("  folder: %.2f ms, %.2f ms\n", folder_first, folder_median);
     printf("  pack:   %.2f ms, %.2f ms (%d entries; %.2fx and %.2fx the folder's)\n", pack_first,
            pack_median, files.count, pack_first / folder_first, pack_median / folder_median);
+    printf("  fastest to slowest of those %d: folder %.2f to %.2f ms, pack %.2f to %.2f ms\n",
+           rounds, folder_fastest, folder_slowest, pack_fastest, pack_slowest);
     return 0;
 }
